When a check on an error, help or about window fails in these tests, the modal window stays open, so the run stalls and says little about what was on the screen. A help window without its button or its text label crashes the test program. Failures on the help pages report a bare false, and the reason why the help files could not be copied is dropped. Make these failures say what was found, and let the run go on after a wrong or unanswered modal window. The existing checks must stay as strict as they are.

The tests for the error, help and about windows share one pattern. A zero `QTimer::singleShot` queues a lambda, the test then opens a modal window, and the lambda runs inside that window's event loop to read its texts and click its button. This works as long as every check in the lambda holds. The weakness shows only when one of them does not.

`QVERIFY` and `QCOMPARE` end the function they stand in, and here that function is the lambda. If `QVERIFY(w)` fails, the lambda returns, but the modal window is still open and nobody is left to click its button. The call that opened it therefore never returns, and the run stands still until something outside ends it, probably the watchdog of Qt Test. The message it leaves behind says only that `w` was false, not which window was there instead.

The help tests have a harsher variant. They call `click()` directly on the result of `findChild<QPushButton*>()`, and `helpTextShowsAsWritten` passes the result of the search for `Label1` straight to `shownText`, which dereferences it. If the button is missing, or the label is missing or renamed, the test program dereferences a null pointer, and all the tests that would follow are lost with it.

I want one place that owns the answering of a modal window, so I put a function template, `answerWindow`, above the test class. It takes the expected window type and a callable that receives the window already cast. The four tests keep their own checks inside the callable, and the cast, the diagnosis and the clean-up are written once. Repeating a guard in each lambda would also work, but it would be four copies of the same subtle code.

After the callable returns, the helper looks at whether the window is still visible. I prefer this to asking whether the test has already failed, because it also covers a button that is clicked and does nothing. Today such a button makes the run hang, which is at least noticed. If the helper merely hid the leftover window without a word, that defect could slip through, so a window that is still open is always reported as a failure of its own.

To get rid of the leftover window I use `hide()` and not `close()`. A close request can be refused by the window, and a message box without an escape button does exactly that. Hiding a `QDialog` ends the event loop that `exec()` runs, so the modal call returns. The helper builds its description before it hides the window, while the window is certain to exist. Checking `isVisible()` after the click should be safe as well, since the modal call cannot return and destroy the window before the queued lambda has finished.

Suppose an error is shown in a `QMessageBox` titled "Chyba" and not in the `ErrorWindow`. With the present lines the cast gives null, `QVERIFY(w)` reports a false value, and the box stays open. With the new lines the failure reads `expected Tagomat::ErrorWindow, found QMessageBox "Chyba"`, the box is hidden, and the test goes on to its own comparisons, which fail in the normal way because nothing was read.

As a second example, take the help window for "Body" without any push button. Now `findChild` returns null and the call to `click()` is undefined behaviour, most likely a crash. Afterwards the check reports `the help window has no button`, and the helper adds that `Tagomat::HelpWindow "Nápověda - Body"` was still open after its answer. Two messages for one defect are acceptable here: the first gives the cause, and the second explains why the window was taken away.

One case remains in which the helper cannot clean up. If no modal window is active when the queued call runs, there is nothing to hide, and the helper says just that. For the about window, the lambda now takes the window from `QApplication::activeModalWidget()` instead of the local `about`. This should be the same object, because `exec()` makes the dialog modal before its loop starts. It also means that a foreign modal window in front of it is noticed.

The help page tests have a quieter gap. `ProgramFolder::seed` returns a description of what it could not write, and `helpOpensOurPages` discards it, so a failed copy shows up only as `openStartPage()` being false. I keep the returned text and put it into the failure message together with `HelpViewer::startPage()`. I do not turn a non-empty result into a failure of its own, since this test is about the pages opening, and a copy problem that does not affect them is a different question.

In `helpRefusesPagesItCannotShow` the two comparisons are between booleans. If the normal page showed the refusal line, the log would say that the actual value is false and the expected one true, and the reader would have to run the test again to learn what the browser held. With `QVERIFY2` the conditions are the same equalities with `shown` and `!shown`, and the message carries the start of the text. I cut it at 200 characters because one of the pages under test is deliberately huge, and the log should stay readable if it is ever shown.

No separate test is needed for the helper, as its failure branches only run in a test that fails. What has to hold is that the passing path is unchanged: the same texts are read, the same buttons are clicked, and each window is no longer visible once its button has been clicked. That last point is now checked explicitly in all four tests, where before it was implied only by the run not hanging.

@@ -23,6 +23,33 @@
 
 using namespace Tagomat;
 
+// Queues `answer` for the modal window that the next call opens. When that window is no
+// WindowType, or is still open after `answer` (a check in it failed, or the button did
+// nothing), the test fails with the window it found. The window is then hidden, so that
+// the modal call returns instead of keeping the test program waiting.
+template <typename WindowType, typename Answer>
+static void answerWindow(Answer answer)
+{
+    QTimer::singleShot(0, [answer] {
+        QWidget* active = QApplication::activeModalWidget();
+        if (!active)
+            QFAIL("no modal window is open");
+        auto* w = qobject_cast<WindowType*>(active);
+        if (w) {
+            answer(w);
+            if (!w->isVisible())
+                return;
+        }
+        const QString expected = QString::fromLatin1(WindowType::staticMetaObject.className());
+        const QString found = QStringLiteral("%1 \"%2\"").arg(
+            QString::fromLatin1(active->metaObject()->className()), active->windowTitle());
+        active->hide(); // ends the window's event loop; unlike close() it cannot be refused
+        if (w)
+            QFAIL(qPrintable(QStringLiteral("%1 was still open after its answer").arg(found)));
+        QFAIL(qPrintable(QStringLiteral("expected %1, found %2").arg(expected, found)));
+    });
+}
+
 class TestMessageWindows : public QObject
 {
     Q_OBJECT
@@ -34,9 +61,7 @@
     {
         // The real window, closed by its "Ok" button from a queued call.
         QString caption, label, message;
-        QTimer::singleShot(0, [&] {
-            auto* w = qobject_cast<ErrorWindow*>(QApplication::activeModalWidget());
-            QVERIFY(w);
+        answerWindow<ErrorWindow>([&](ErrorWindow* w) {
             caption = w->windowTitle();
             for (QLabel* l : w->findChildren<QLabel*>())
                 if (l->text() == QLatin1String("Chyba :"))
@@ -58,12 +83,12 @@
     {
         for (int i = 0; i < 2; ++i) {
             QString caption, text;
-            QTimer::singleShot(0, [&] {
-                auto* w = qobject_cast<HelpWindow*>(QApplication::activeModalWidget());
-                QVERIFY(w);
+            answerWindow<HelpWindow>([&](HelpWindow* w) {
                 caption = w->windowTitle();
                 text = w->text();
-                w->findChild<QPushButton*>()->click();
+                auto* button = w->findChild<QPushButton*>();
+                QVERIFY2(button, "the help window has no button");
+                button->click();
             });
             Messages::help(nullptr, QStringLiteral("Body"), QStringLiteral("Text nápovědy"));
             QCOMPARE(caption, QStringLiteral("Nápověda - Body"));
@@ -83,11 +108,13 @@
     {
         QFETCH(QString, text);
         QString shown;
-        QTimer::singleShot(0, [&] {
-            auto* w = qobject_cast<HelpWindow*>(QApplication::activeModalWidget());
-            QVERIFY(w);
-            shown = shownText(w->findChild<QLabel*>(QStringLiteral("Label1")));
-            w->findChild<QPushButton*>()->click();
+        answerWindow<HelpWindow>([&](HelpWindow* w) {
+            auto* label = w->findChild<QLabel*>(QStringLiteral("Label1"));
+            QVERIFY2(label, "the help window has no label named Label1");
+            shown = shownText(label);
+            auto* button = w->findChild<QPushButton*>();
+            QVERIFY2(button, "the help window has no button");
+            button->click();
         });
         Messages::help(nullptr, QStringLiteral("Odrážky"), text);
         QCOMPARE(shown, text);
@@ -96,9 +123,9 @@
     void aboutWindowWaitsForOk()
     {
         SplashWindow about(true);
-        QTimer::singleShot(0, [&] {
-            auto* ok = about.findChild<QPushButton*>();
-            QVERIFY(ok);
+        answerWindow<SplashWindow>([](SplashWindow* w) {
+            auto* ok = w->findChild<QPushButton*>();
+            QVERIFY2(ok, "the about window has no button");
             QCOMPARE(ok->text(), QStringLiteral("&Ok"));
             ok->click();
         });
@@ -145,10 +172,15 @@
 
     void helpOpensOurPages()
     {
-        ProgramFolder::seed(ProgramFolder::shippedDataPath(), ProgramFolder::path());
+        const QString seedError =
+            ProgramFolder::seed(ProgramFolder::shippedDataPath(), ProgramFolder::path());
         HelpViewer viewer;
-        QVERIFY(viewer.openStartPage());
-        QVERIFY(viewer.browser()->toPlainText().contains(QStringLiteral("Tagomat")));
+        QVERIFY2(viewer.openStartPage(),
+                 qPrintable(QStringLiteral("%1 did not open; copying the files said: \"%2\"")
+                                .arg(HelpViewer::startPage(), seedError)));
+        const QString text = viewer.browser()->toPlainText();
+        QVERIFY2(text.contains(QStringLiteral("Tagomat")),
+                 qPrintable(QStringLiteral("the start page reads: \"%1\"").arg(text.left(200))));
     }
 
     // A help page that is endless, blocks or is huge is refused with a line instead of
@@ -179,8 +211,11 @@
         HelpViewer viewer;
         viewer.browser()->setSource(QUrl::fromLocalFile(page));
         const QString text = viewer.browser()->toPlainText();
-        QCOMPARE(text.contains(QStringLiteral("Obsah")), shown);
-        QCOMPARE(text.contains(QStringLiteral("Stránku nápovědy nelze zobrazit")), !shown);
+        // The start of the text is enough to tell the page from the refusal.
+        const QString reads = QStringLiteral("the page reads: \"%1\"").arg(text.left(200));
+        QVERIFY2(text.contains(QStringLiteral("Obsah")) == shown, qPrintable(reads));
+        QVERIFY2(text.contains(QStringLiteral("Stránku nápovědy nelze zobrazit")) == !shown,
+                 qPrintable(reads));
     }
 };
 
